blendLayer goes wrong when the content image has a device pixel ratio other than 1. At ratio 2, a gradient overlay is stretched to twice its proper size in every mode except modulate, so part of it falls outside the image. The rounded corners suffer in all modes: one corner is cut with double the radius, and the other three stay square. Layers on high-density screens should look the same as at ratio 1, only sharper. The overlay and the corners should fit the given bounds at any ratio, and the result should keep the content's ratio.

blendLayer converts the content to premultiplied ARGB and builds toPixels, which maps bounds onto result.width() by result.height(). Those are physical pixels, so the transform already contains the whole scale from bounds to image. What it leaves out is that QPainter applies its own scale when the image it paints on has a device pixel ratio. convertToFormat carries the ratio over from the content, so every painter opened on result multiplies by it a second time.

Take a content image of 200 by 100 pixels with ratio 2 and bounds of (0, 0, 100, 50). toPixels scales by 2, and the painter on result scales by 2 again, so the fill covers 400 by 200 pixels. A gradient running from left to right over the bounds has only reached its midpoint at the right edge of the image. A solid colour hides this, because the oversized rectangle still covers every pixel. That makes the fault easy to miss.

The clip fails in the same way, but in every mode. The mask is a new image with ratio 1, so the path inside it is correct. It is then drawn into target, which is 200 by 100 in painter coordinates and therefore 400 by 200 in pixels. With the bounds above and a corner radius of 10, each corner should be cut at 20 pixels. Instead, the top-left corner is cut at 40 pixels, and the other three lie outside the image, so they stay square. The modulate branch paints its overlay into a separate image with ratio 1, so its colours are correct, yet its result still goes through the same broken clip.

I could divide toPixels by the ratio for the painters on result and keep it undivided for the intermediate images. That would leave two transforms that look alike, and each pass would have to pick the right one. The other way round, I could give the overlay and mask images the content's ratio, but then the hand-written modulate would still work on raw scan lines while the painters worked in logical units. Working in physical pixels throughout is simpler, because toPixels and modulate already assume that. So I read the ratio, set it to 1 on result before the first pass, and restore it just before returning.

With that in place, the example comes out right. The painter on result adds no scale of its own, the fill covers exactly 200 by 100 pixels, and the gradient ends at the right edge. The mask is drawn pixel for pixel, so all four corners are cut at 20 pixels. The returned image has ratio 2 again, so whoever draws it still gets a layer of 100 by 50 logical units.

The two intermediate images are prepared by nearly identical code: allocate, fill with transparent, open a painter, set toPixels, paint, end. I move that into one small template, paintPixels, which takes the painting step as a callable. The rule that such an image has ratio 1 and is painted in the bounds' coordinates then lives in one place. The clip moves into its own function, clipToPath, which leaves blendLayer as a short sequence of passes. target is no longer needed, because the mask has the same pixel size as the content and can be drawn at the origin.

The order of operations matters around the ratio. It must not change while a painter is active on result. The painter in the else branch is local to that branch, and the one in clipToPath ends with the function, so both are gone when the ratio is put back. Setting the ratio on result does not touch the caller's image either, even when the conversion returns shared data, because QImage detaches before it changes the value. The early return for a null image or empty bounds comes before the ratio is read, so that path needs no restoring.

For content with ratio 1, the output should not change. Setting the ratio to 1 does nothing there, and toPixels is computed as before. Drawing the mask at the origin is the same as drawing it into a rectangle of its own size. The antialiasing hint still applies to the mask only, and the overlay is still filled without it.

A test should blend the same pixels once with ratio 1 and once with ratio 2, using the same bounds, and require identical pixel values. It should do so with a gradient in a source-over style mode, with a gradient in modulate, and with a corner radius set, because those cover both painters on result. It should also check that the returned devicePixelRatio equals the content's and that the content image keeps its own ratio. I still have to check which callers pass images with a ratio set, but the function accepts any QImage, so it should handle them in any case.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+// Runs paint, in the coordinates that toPixels maps from, on a transparent image of the given
+// size in pixels. The image's device pixel ratio is 1, so toPixels is the only scale applied.
+template <typename Paint>
+QImage paintPixels(const QSize& size, const QTransform& toPixels, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setTransform(toPixels);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // Modulate multiplies every premultiplied channel, alpha included, so the overlay's transparent
 // parts hide the content and the content's transparent parts stay transparent. QPainter has no
 // such mode (its multiply composes source-over), so it is done by hand.
@@ -41,6 +55,19 @@
         }
     }
 }
+
+// Keeps only what lies inside the path, anti-aliased. The content's device pixel ratio must be 1,
+// so that the mask lands on it pixel for pixel.
+void clipToPath(QImage& content, const QPainterPath& clip, const QTransform& toPixels)
+{
+    const QImage mask = paintPixels(content.size(), toPixels, [&](QPainter& m) {
+        m.setRenderHint(QPainter::Antialiasing);
+        m.fillPath(clip, Qt::black);
+    });
+    QPainter p(&content);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, mask);
+}
 } // namespace
 
 QImage blendLayer(const QImage& content, const BlendOverlay& overlay, const QRectF& bounds)
@@ -48,17 +75,17 @@
     QImage result = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull() || bounds.isEmpty())
         return result;
+    // QPainter scales by an image's device pixel ratio on top of its own transform. The passes below
+    // map onto physical pixels themselves, so the ratio is 1 while they run and is put back at the end.
+    const qreal ratio = result.devicePixelRatio();
+    result.setDevicePixelRatio(1);
     // The overlay is painted in the bounds' coordinates, scaled onto the image's pixels.
     const QTransform toPixels = QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
                                 QTransform::fromScale(result.width() / bounds.width(), result.height() / bounds.height());
-    const QRectF target(QPointF(0, 0), result.size());
     if (overlay.mode == BlendMode::modulate) {
-        QImage painted(result.size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        QPainter p(&painted);
-        p.setTransform(toPixels);
-        p.fillRect(bounds, overlay.brush(bounds));
-        p.end();
+        const QImage painted = paintPixels(result.size(), toPixels, [&](QPainter& p) {
+            p.fillRect(bounds, overlay.brush(bounds));
+        });
         modulate(result, painted);
     } else {
         QPainter p(&result);
@@ -67,19 +94,9 @@
         p.fillRect(bounds, overlay.brush(bounds));
     }
     const QPainterPath clip = overlay.clipPath(bounds);
-    if (!clip.isEmpty()) {
-        // Keep only what lies inside the rounded corners, anti-aliased.
-        QImage mask(result.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setTransform(toPixels);
-        m.fillPath(clip, Qt::black);
-        m.end();
-        QPainter p(&result);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(target, mask);
-    }
+    if (!clip.isEmpty())
+        clipToPath(result, clip, toPixels);
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
